The image output fuzz target never produces an image in a Separation colour space, either plain or as the base of an Indexed space. The writers' handling of spot colours therefore goes unexercised, and so does the lookup of an image's spot colorant. CCITT images also always carry /BlackIs1 true, so Separation and /Decode are never combined with CCITT data that lacks that inversion. Let the input bytes choose such images, including ones with a malformed colorant or tint transform, and ask for the colorant name. Inputs whose selector bytes are small should keep their present colour space and filter parameters.

The colour space of the generated image comes from the `bases` table, which holds three device spaces, `/Lab` and `/Pattern`. The string `cs` is either one of these names alone or the same name inside `[/Indexed ...]`. No input byte can produce an array such as `[/Separation ...]`, and the fuzzer cannot find its way there by mutation, because the colour space text is assembled from fixed strings. The gap is therefore in the generator and not in the corpus.

The gap matters because the image code treats Separation specially. `zep_ip_image_inverted` counts a Separation space as one of three reasons to invert samples, next to /BlackIs1 in CCITT data and an inverting /Decode, each cancelling the other. `zep_ip_get_spot_colorant_name` exists only for Separation images, also behind Indexed, and this target does not call it. The harness already asks for the inversion, but one of the three inputs to that answer is missing.

A second input is stuck. When the filter is CCITT, the dictionary always says `/BlackIs1 true`. Adding Separation alone would give CCITT images in which two reasons already apply, but never one in which Separation stands by itself or meets only /Decode. I want both settings reachable, so that the combinations of the three reasons can be formed. This belongs to the same purpose, since the point is to exercise how a Separation space interacts with the rest.

For the selection I considered appending a sixth entry to `bases`. That would change `% 5` to `% 6` and reassign the space for many existing values of `data[3]`, and it would leave no natural place for the alternate space. Treating Separation as a layer over the chosen base is better: `bases[base]` becomes the alternate when a colorant is chosen, and the result serves both as a plain space and as an Indexed base. This gives all five alternates, legal or not, in both positions without another table of spaces.

The selector bits can come from bytes that are only partly used. `data[5]` is read only modulo 3 for the lookup kind, so `data[5] / 3 % 6` can pick the colorant and `data[5] / 18 % 3` the tint transform. `data[6]` is read modulo 6 for the filter, so `data[6] / 6 % 2` can pick /BlackIs1. The header length stays the same, and the palette and samples start where they do now. A `data[5]` below 3 still means no Separation, and a `data[6]` below 6 still means `/BlackIs1 true`. Larger values may select something new, which is acceptable for a fuzz corpus and much milder than shifting every byte after the header.

Two examples show the effect. With `data[3]` = 2, `indexed` is 0 and `base` is 1, so today `cs` is `/DeviceRGB` whatever `data[5]` holds. With `data[5]` = 3, the new lines give colorant 1 and transform 0, and `cs` becomes `[/Separation /Spot /DeviceRGB 7 0 R]`. With `data[3]` = 5, `data[4]` = 1 and `data[5]` = 4, today's result is `[/Indexed /DeviceCMYK 1 6 0 R]`, and the new one is `[/Indexed [/Separation /Spot /DeviceCMYK 7 0 R] 1 6 0 R]`. For the filter, `data[6]` = 9 still selects CCITT, since 9 % 6 is 3, but its /BlackIs1 changes from true to false because 9 / 6 is 1.

A Separation array needs a tint transform, so the file gets a seventh object, an exponential function. Its /C0 and /C1 arrays should have as many numbers as the alternate has components: one for gray, three for RGB and Lab, four for CMYK. That way a valid space is among the outcomes, and code behind the first validity check gets reached. For `/Pattern`, which is not a legal alternate, the arrays are simply left out. The object is present in each generated file, even when nothing refers to it, because making it conditional would buy nothing and the numbers 1 to 6 are unaffected either way.

Hostile variants belong here too. Among the colorants I include `/All` and `/None`, which have a special meaning in PDF, a name with `#` escapes including a byte above 127, and the number 7 where a name is required. The transform can be the function object, the name `/Identity` or `null`. These are deliberately wrong in a few distinct ways, and any error they raise is an ordinary outcome for this target.

The colorant request goes inside its own `zep_bas_try_all`, followed by `zep_bas_init_errnum`, like the calls around it. For an image in another colour space the function raises 1926, which the frame catches, so I see no reason to make the call conditional; the refusal is worth exercising as well. Ignoring the returned pointer would check very little, so I copy the name into a `std::string`. The copy reads up to the terminating NUL, which lets the address sanitizer notice a dangling or unterminated result. A null result has to be skipped before the copy.

The comment at the top describes which bytes choose what and which functions are asked, so it has to mention the Separation space, the /BlackIs1 choice and the spot colorant. For checking, a few seeds are enough: a plain Separation image, one behind Indexed with a string and a stream lookup, and CCITT with both /BlackIs1 values. A seed with `data[5]` below 3 and `data[6]` below 6 should still yield the same image dictionary as before. Whether the new images uncover faults in the library still has to be seen by running the target.

@@ -1,11 +1,13 @@
 // Image output on hostile image dictionaries: the first 8 bytes choose one
 // image of a one-page PDF (bits per component, width and height up to 64,
 // the base of an Indexed space or a plain space, hival, the kind of lookup,
-// the filter, a /Decode array), the next byte the palette's length, then the
-// palette and the image data. The image is delivered in memory and through
-// typeonly, its samples expanded through the palette and its inversion
-// asked. Errors are ordinary outcomes; a crash, a leak, a hang, undefined
-// behaviour or an allocation past the fuzzer's limit is a finding.
+// the colorant and the tint transform of a Separation space laid over that
+// base or plain space, the filter and its /BlackIs1, a /Decode array), the
+// next byte the palette's length, then the palette and the image data. The
+// image is delivered in memory and through typeonly, its samples expanded
+// through the palette, its inversion and its spot colorant asked. Errors are
+// ordinary outcomes; a crash, a leak, a hang, undefined behaviour or an
+// allocation past the fuzzer's limit is a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,24 @@
     if (size < 9) return 0;
     static const int bpcs[] = {1, 2, 4, 8, 16, 3};
     static const char *const bases[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/Lab", "/Pattern"};
+    // a Separation space over one of the bases, its alternate space
+    static const char *const colorants[] = {
+        "",  // no Separation space
+        "/Spot",
+        "/All",
+        "/None",
+        "/Sp#6ft#20#e4",
+        "7",  // not a name
+    };
+    static const char *const transforms[] = {"7 0 R", "/Identity", "null"};
+    // the end colours of the tint transform (object 7), one pair per base
+    static const char *const tints[] = {
+        "/C0 [1] /C1 [0]",
+        "/C0 [1 1 1] /C1 [1 0.5 0]",
+        "/C0 [0 0 0 0] /C1 [0 0.5 1 0]",
+        "/C0 [100 0 0] /C1 [60 40 50]",
+        "",
+    };
     static const char *const filters[] = {"", "/JPXDecode", "/FlateDecode", "/CCITTFaxDecode", "/DCTDecode",
                                           "/JBIG2Decode"};
     static const char *const decodes[] = {"", "/Decode [1 0]", "/Decode [0 1]", "/Decode [1]", "/Decode 7"};
@@ -33,7 +53,10 @@
     const int indexed = data[3] & 1, base = (data[3] >> 1) % 5;
     const int hival = data[4];
     const int lookup = data[5] % 3;  // string, stream, number
+    const char *colorant = colorants[data[5] / 3 % 6];
+    const char *transform = transforms[data[5] / 18 % 3];
     const char *filter = filters[data[6] % 6];
+    const char *blackis1 = data[6] / 6 % 2 ? "false" : "true";  // CCITT only
     const char *decode = decodes[data[7] % 5];
     const size_t pallen = data[8] < size - 9 ? data[8] : size - 9;
     const std::string palette(reinterpret_cast<const char *>(data) + 9, pallen);
@@ -46,14 +69,17 @@
         hex += digits[c & 15];
     }
     const std::string look = lookup == 0 ? "<" + hex + ">" : lookup == 1 ? "6 0 R" : "7";
-    const std::string cs = indexed ? "[/Indexed " + std::string(bases[base]) + " " + std::to_string(hival) + " " +
-                                         look + "]"
-                                   : bases[base];
+    const std::string space = *colorant ? std::string("[/Separation ") + colorant + " " + bases[base] + " " +
+                                              transform + "]"
+                                        : bases[base];
+    const std::string cs = indexed ? "[/Indexed " + space + " " + std::to_string(hival) + " " + look + "]" : space;
     std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                        std::to_string(height) + " /BitsPerComponent " + std::to_string(bpc) + " /ColorSpace " + cs +
                        " " + decode;
     if (*filter) dict += std::string(" /Filter ") + filter;
-    if (data[6] % 6 == 3) dict += " /DecodeParms << /K -1 /BlackIs1 true /Columns " + std::to_string(width) + " >>";
+    if (data[6] % 6 == 3)
+        dict += std::string(" /DecodeParms << /K -1 /BlackIs1 ") + blackis1 + " /Columns " +
+                std::to_string(width) + " >>";
     const std::string pdf = pdf_of({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -62,6 +88,7 @@
         stream("", "q 50 0 0 50 0 0 cm /Im0 Do Q"),
         stream(dict, samples),
         stream("", palette),
+        std::string("<< /FunctionType 2 /Domain [0 1] /N 1 ") + tints[base] + " >>",
     });
 
     const fuzz_pdf_page opened(pdf, "granularity=glyph imageanalysis={sizerange={1 unlimited}}");
@@ -80,6 +107,13 @@
             imx_opath *octx = zep_ip_doc_opath(ip);
             zep_bas_try_all(core, [&] { zep_ip_image_inverted(core, octx, 0); });
             zep_bas_init_errnum(core);
+            // copied, so that the name is read up to its NUL
+            std::string spot;
+            zep_bas_try_all(core, [&] {
+                const char *name = zep_ip_get_spot_colorant_name(ip, 0);
+                if (name) spot = name;
+            });
+            zep_bas_init_errnum(core);
             if (indexed && bpc != 3) {
                 zep_bas_try_all(core, [&] {
                     size_t n = (static_cast<size_t>(width) * static_cast<size_t>(bpc) + 7) / 8 *
